The progress line for a long operation with a known number of steps shows its name and a percentage, such as "product 24%". Someone watching the terminal cannot tell from that whether the rest takes half a minute or half a day, and has to time the percentage by hand.

Show a rough remaining time after the percentage, in a form like "product 24%, about 38 s left", once the pace has been measured for a couple of seconds. Leave it out when it would be meaningless or would not fit the terminal's width. Operations whose steps are only counted keep their present line.

In `reach`, the text is `progress.what`, a space, and then one of two things: `done * 100 / progress.total` with a percent sign when `progress.total` is positive, or the bare `done` when it is zero. The percentage says how much of the work is behind, but not how long the rest will take. For a tool whose operations can probably run for minutes or hours, the remaining time is the more useful figure. Everything needed to estimate it is already at hand in `reach`: the steps done, the total and a monotonic time.

The estimate only makes sense where a total exists, so it belongs in the branch that writes the percentage. An iteration count such as "root search iteration 12" has no end to measure against, and that branch keeps its text. Callers pass `reach` a single running count, and that call does not need to change, because the pace can be worked out from two such counts and the times at which they arrive.

The simplest pace would be `done` divided by the time since `started_ns`. I do not want that, because `started_ns` is set when the operation begins, which may be well before its first step completes. Suppose an operation of 1000 steps spends 30 seconds on preparation, has 40 steps done when the line first shows, and has 240 done ten seconds later. Averaging over all 40 seconds gives 6 steps per second and about 127 seconds for the remaining 760 steps. The steps actually advance at 20 per second, so the right answer is 38 seconds.

So I take the first time the line is drawn as the base for the measurement, and remember both that time and the `done` value that came with it in `paced_ns` and `paced_done`. Both ends of the measured span are then moments at which `reach` was called, so a block of work is not half counted at either end. It also covers an operation that reports a large count from the outset, since that head start is not mistaken for speed.

No extra flag is needed to recognise the first drawing. `drawn_ns` is zero until `reach` stores a time in it, so testing it just before that assignment is enough. This relies on `drawn_ns` being zero again for each new outermost operation, which has to be confirmed where the operation is set up. The two new fields need no reset of their own, because they are overwritten at the first drawing and read only after it.

A pace measured over one redraw interval of 250 milliseconds would jump about, so the estimate waits until two seconds after the first drawing. The line itself still appears after `first_showing_ns`, with the percentage alone, and the estimate joins it later. An operation that is over in under three seconds therefore never shows one. I considered smoothing the recent pace instead of averaging since the base. That would follow a change of speed sooner, but it needs more state and a tuning constant, and the word "about" already tells the reader how much to trust the number.

Several values of `done` give no usable pace. If it has not moved past `paced_done`, the division would be by zero or the unsigned subtraction would wrap. If it has reached or passed `total`, nothing is left to estimate, and `total - done` could wrap as well. Both cases yield an empty string, and the percentage stands alone. I also leave out anything beyond 99 days: such a figure helps nobody, and the limit keeps the conversion from `double` to `int64_t` in range even for an enormous total and a tiny pace.

The format should be coarse, because the estimate is. Under a minute it is whole seconds, rounded up, so that the line never claims 0 seconds while steps remain. Under an hour it is rounded minutes, then hours with minutes, and from 48 hours on it is days. Rounding to minutes before choosing the unit matters at the boundary: 3570 seconds rounds to 60 minutes and must read "1 h 0 min" instead of "60 min".

The longer text brings one new risk. `draw` returns to the start of the line with a carriage return, and that only works while the text stays on one row. On a narrow terminal the added words could wrap the line, and every redraw would then leave a fragment behind. I therefore ask the terminal for its width at each drawing and append the estimate only if the whole text is shorter than that width, which keeps the last column free. Asking each time also respects a resized window, and at most four queries a second cost nothing that matters.

When the width query fails or reports zero, the width is unknown, and I show the estimate. Some pseudo-terminals report zero until someone sets a size, and hiding the feature there would be surprising. The size comparison counts bytes, so a name with multi-byte characters is taken as wider than it is, which errs on the safe side. A shrinking text, such as going from "10 s" to "9 s", needs nothing new, because `draw` already writes blanks over what the old text had beyond the new one.

Take the operation without the long preparation: 1000 steps, the line first drawn at 40 done, and 240 done ten seconds later. The present code writes "product 24%". The new code writes "product 24%, about 38 s left", which is 28 characters and so needs at least 29 columns; on a 20-column terminal it is still "product 24%". With a total of zero and `done` equal to 12, both write the name followed by 12.

A test has to go through a pseudo-terminal on standard error, since the helpers are internal and the clock is real. It should pin down that the first drawing has no estimate, that one appears after more than two further seconds of steady steps, that it is absent at `done == total` and on a narrow window, and that a counted operation never gets one. Exact seconds should be matched loosely, because they depend on scheduling. One limit I accept is that time spent with the process stopped counts towards the pace, so the estimate is too long for a while after it resumes.

@@ -1,9 +1,11 @@
 #include "platform/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gridwork {
@@ -12,6 +14,8 @@
 
 constexpr int64_t first_showing_ns = 1'000'000'000;  // quick operations never show
 constexpr int64_t redraw_interval_ns = 250'000'000;
+constexpr int64_t first_estimate_ns = 2'000'000'000;  // the pace is measured this long first
+constexpr double longest_estimate_s = 99 * 86400.0;   // a longer one helps nobody
 
 // One terminal, one line: the state is the process's, like the stream.
 struct ProgressState {
@@ -20,6 +24,8 @@
   std::string what;          // the outermost operation's name
   uint64_t total = 0;        // its steps; 0 when they are counted
   int64_t started_ns = 0;
+  int64_t paced_ns = 0;      // when the line first showed; the pace counts from here
+  uint64_t paced_done = 0;   // steps done by then
   int64_t drawn_ns = 0;      // when the line was last written
   size_t drawn_length = 0;   // characters of the line on the screen; 0 when none
 };
@@ -42,6 +48,40 @@
     if (got <= 0) return;
     written += static_cast<size_t>(got);
   }
+}
+
+// Columns of the terminal; 0 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// As coarse as an estimate deserves: "38 s", "12 min", "3 h 20 min", "4 days".
+std::string duration_text(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // Rounded before the unit is chosen, so that no "60 min" comes out.
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t hours = minutes / 60;
+  if (hours < 48) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string((hours + 12) / 24) + " days";
+}
+
+// ", about 38 s left", at the pace since the line first showed. The time
+// before that may have gone into preparations, which say nothing about the
+// steps. Empty while there is no pace to go by, and when no step is left.
+std::string time_left_text(const ProgressState& progress, uint64_t done, int64_t now) {
+  const int64_t measured_ns = now - progress.paced_ns;
+  if (measured_ns < first_estimate_ns) return "";
+  if (done <= progress.paced_done || done >= progress.total) return "";
+  const double steps_per_s =
+      static_cast<double>(done - progress.paced_done) / (static_cast<double>(measured_ns) / 1e9);
+  const double left_s = static_cast<double>(progress.total - done) / steps_per_s;
+  if (left_s > longest_estimate_s) return "";
+  return ", about " + duration_text(static_cast<int64_t>(std::ceil(left_s))) + " left";
 }
 
 // Back to the start of the line, the new text over the old one, and blanks
@@ -99,11 +139,21 @@
   const int64_t now = now_ns();
   if (now - progress.started_ns < first_showing_ns || now - progress.drawn_ns < redraw_interval_ns)
     return;
+  if (progress.drawn_ns == 0) {
+    progress.paced_ns = now;
+    progress.paced_done = done;
+  }
   progress.drawn_ns = now;
-  // "product 37%", or for counted steps "root search iteration 12".
+  // "product 37%", later "product 37%, about 12 min left", or for counted
+  // steps "root search iteration 12".
   std::string text = progress.what + " ";
   if (progress.total > 0) {
     text += std::to_string(done * 100 / progress.total) + "%";
+    // A line that wraps cannot be rewritten in place, so the estimate is
+    // left out where it does not fit.
+    const std::string time_left = time_left_text(progress, done, now);
+    const size_t columns = terminal_columns();
+    if (columns == 0 || text.size() + time_left.size() < columns) text += time_left;
   } else {
     text += std::to_string(done);
   }
